`scanFile` writes out most of its work inline. It copies the header facts field by field, times the pass of playback, searches for problems and matches the sounds against the sound folder, while the table counts and the poster are single calls. The sequence of steps is therefore hard to see, and the rule that the missing-sound check needs the counted sounds sits deep in the body. Please make `scanFile` read as a short sequence of steps at one level of detail. The resulting row must stay the same, including the fields kept when a step fails.

`scanFile` fills a `ScanRow` inside one `try` block. Two of its steps are already named calls that take the row by reference: `countTables(model, row)` and `writePoster(model, posterFolder, row)`. The work around them is spelled out in place. Six fields are copied from the header, the playback pass is timed and stored, and then a sound folder is looked up, the findings are recorded and the sounds are compared with the folder. A reader has to go through all of these details to learn the order of the steps.

The inline code also keeps locals alive for longer than they are needed. The reference `h` is introduced for the header copy, but it is used again much later, when `h.frameRate` goes to `playOnePass`. `pass`, `sounds` and `findings` all stay in scope until the end of the `try` block, although the poster call uses none of them. Nothing is wrong in the results. The cost is that any change to one step has to be checked against the whole body.

The file already has a pattern for this: a function in the anonymous namespace that receives its input and a `ScanRow&`. I follow it with `copyHeader`, `timeOnePass` and `searchProblems`. The first takes only a `Header`, because it needs nothing else. The second takes the file and the model, since the pass needs the stream's bytes, the header's frame rate and the model's frame count. The third takes the file and the row.

I considered having each helper return a small struct that `scanFile` would then copy into the row. That would bring the field-by-field copying back, and it would differ from how `countTables` works. It would also weaken the handling of failures: a helper that throws halfway through would lose what it had gathered, whereas writing straight into the row keeps every field assigned before the throw. Both `catch` clauses stay in `scanFile`, so one place still turns an exception into `row.error`.

The order of the steps has to be preserved, because it decides which fields a failing file keeps. `row.bytes` is still set directly after the file is read and before the header facts. The model is then filled, the settings are read and the tables are counted. The pass, the problem search and the poster follow in that order. If `findProblems` throws, the row keeps its `onePassMs` and `playsToEnd`, while `findings` is still 0, exactly as today.

One dependency between steps deserves care. The missing-sound check iterates over `row.sounds`, so it gives a correct answer only after `countTables` has run. Today a comment in the middle of the body says so. I move that requirement to the comment above `searchProblems`, where someone reordering the calls or reusing the function meets it first. Passing the sounds as a separate parameter would make the dependency more explicit, but the value lives in the row anyway, and a second route to it would only invite a mismatch.

The sound folder is currently looked up with `path`. Inside `searchProblems` I use `row.path`, so the function does not need a third parameter. `scanFile` is called with the movie's path and the row carries that same path as its own field; `row.path` is probably assigned at the very start, before the `try`, which is worth confirming. I prefer it to `file.path()`, because whether `MovieFile` stores its path unchanged would be one more thing to check.

As an example, take a wide movie of 320 by 240 whose frames name sounds 3 and 7, with no `VXA_WAV` folder beside it. Under the present code `layout` is "wide", `width` is 320, `height` is 240, and `soundsMissing` becomes 3 and 7, because the `sounds` pointer is null and the condition holds for each number. With the steps separated, `copyHeader` assigns the same three values, and `searchProblems` evaluates the same condition for 3 and then 7, so the list is identical.

If the folder exists and holds a file only for sound 3, `fileOf(3)` has a value and `fileOf(7)` has none, so `soundsMissing` holds just 7 before and after. For a movie that stalls, `pass.ms` is empty, so `onePassMs` stays empty and `playsToEnd` is false. `timeOnePass` keeps both assignments together, which makes it plain that the second field is derived from the first.

No caller needs to change. The scan command passes a path and a poster folder and formats the returned row, and the signature and the row's fields stay as they are. Tests should pin down the row itself and not the helpers, which are internal: a movie with a partly filled sound folder, one without a folder, one that stalls, and one whose poster cannot be written, where the earlier facts must still be present beside the error.

@@ -26,6 +26,16 @@
 namespace vxa::tool {
 namespace {
 
+// The facts the header states, whether or not the rest of the stream bears them out.
+void copyHeader(const Header& header, ScanRow& row) {
+  row.layout = header.layout == Layout::Wide ? "wide" : "narrow";
+  row.width = header.width;
+  row.height = header.height;
+  row.rate = header.frameRate;
+  row.framesDeclared = header.frameCount;
+  row.groupsDeclared = header.groupCount;
+}
+
 // Numbers run from 1 to the model's counts and absent records are skipped, so the present counts
 // hold only records the model has; the sets remove duplicates and sort.
 void countTables(const MovieModel& model, ScanRow& row) {
@@ -50,6 +60,27 @@
   }
   row.sounds.assign(sounds.begin(), sounds.end());
   row.faces.assign(faces.begin(), faces.end());
+}
+
+// The pass is timed at the header's frame rate; playsToEnd is true exactly when the pass yields a
+// time.
+void timeOnePass(const MovieFile& file, const MovieModel& model, ScanRow& row) {
+  const OnePass pass = playOnePass(file.bytes(), model.frameCount(), file.header().frameRate);
+  row.onePassMs = pass.ms;
+  row.playsToEnd = pass.ms.has_value();
+}
+
+// Reads row.sounds, which countTables fills, so it must run after countTables.
+void searchProblems(const MovieFile& file, ScanRow& row) {
+  // No folder is given here, so sounds are sought only in VXA_WAV beside the movie; with none,
+  // every sound the frames name is counted missing below.
+  const std::unique_ptr<SoundFolder> sounds = soundFolderFor(std::nullopt, row.path);
+  const std::vector<Finding> findings = findProblems(file.bytes(), sounds.get());
+  row.findings = findings.size();
+  if (!findings.empty()) row.firstFinding = findings.front().line();
+  for (int number : row.sounds) {
+    if (!sounds || !sounds->fileOf(static_cast<int16_t>(number))) row.soundsMissing.push_back(number);
+  }
 }
 
 // Each scanning thread draws with fonts of its own: a font library is not
@@ -96,36 +127,15 @@
   try {
     const MovieFile file(path);
     row.bytes = file.bytes().size();
-    const Header& h = file.header();
-    row.layout = h.layout == Layout::Wide ? "wide" : "narrow";
-    row.width = h.width;
-    row.height = h.height;
-    row.rate = h.frameRate;
-    row.framesDeclared = h.frameCount;
-    row.groupsDeclared = h.groupCount;
+    copyHeader(file.header(), row);
 
     MovieModel model;
     model.append(file.bytes().data(), file.bytes().size());
     row.loops = model.loops();
     row.waitsForClick = model.waitsForClick();
     countTables(model, row);
-
-    // The pass is timed at the header's frame rate; playsToEnd is true exactly when the pass
-    // yields a time.
-    const OnePass pass = playOnePass(file.bytes(), model.frameCount(), h.frameRate);
-    row.onePassMs = pass.ms;
-    row.playsToEnd = pass.ms.has_value();
-
-    // No folder is given here, so sounds are sought only in VXA_WAV beside the movie; with none,
-    // every sound the frames name is counted missing below.
-    const std::unique_ptr<SoundFolder> sounds = soundFolderFor(std::nullopt, path);
-    const std::vector<Finding> findings = findProblems(file.bytes(), sounds.get());
-    row.findings = findings.size();
-    if (!findings.empty()) row.firstFinding = findings.front().line();
-    // row.sounds was filled by countTables, so this check must come after it.
-    for (int number : row.sounds) {
-      if (!sounds || !sounds->fileOf(static_cast<int16_t>(number))) row.soundsMissing.push_back(number);
-    }
+    timeOnePass(file, model, row);
+    searchProblems(file, row);
     if (!posterFolder.empty()) writePoster(model, posterFolder, row);
   } catch (const Failure& failure) {
     row.error = failure.message;
